The registry helpers in the driver entry code misreport what happened. QueryKeyValue can return success although the value was too long and nothing reached the caller's buffer. WriteKeyValue stores data under the key's default value when the name does not fit the given size. QueryDwordValue answers an oversized value with one of two statuses, depending on how oversized it is. ReadDriverSettings returns success even when a default could not be written back. These results should tell callers the truth. The destination must stay untouched on failure, settings in memory must stay as they are, and a failed write-back must not stop the driver from loading.

The common fault in these routines is a status that does not match the outcome. QueryKeyValue is the clearest case. After the query it copies only when the status is a success and info->DataLength is at most DataSize. If the second condition fails, the copy is skipped, but the status is still the query's success, so the caller is told that it has data it never received. The present comment admits this and asks callers that must know to prefill their buffer.

The result also depends on chance. The scratch buffer is NameSize + DataSize + 24 bytes, which is a little more than the header, the name and DataSize bytes of data need. A value slightly too long for the destination therefore still fits in the scratch buffer and gives success. A value much too long does not fit there, and the query itself fails with STATUS_BUFFER_OVERFLOW. The same problem for the caller has two different answers.

QueryOsVersion gives concrete numbers. CURRENT_VERSION takes 30 bytes with its terminator and version takes 8, so the scratch buffer has 62 bytes. The fixed part of the full information is 20 bytes and the stored name is 28, so data that directly follows the name starts at offset 48. The text "10.0" with its terminator is 10 bytes and ends at 58, so the query succeeds, nothing is copied and the caller sees success. A text of 16 bytes would end at 64 and comes back as STATUS_BUFFER_OVERFLOW. Under the new lines both give STATUS_BUFFER_OVERFLOW, and version stays zeroed in both cases.

I choose STATUS_BUFFER_OVERFLOW because it is what the query already returns for the longer case, so callers meet no new code. NT_SUCCESS rejects it, since its top bit is set. Copying the part that fits would be the other option, but a truncated port name or number is worse than none, and the present rule that the destination is left alone is one that callers rely on. The calls that read the port name and the relinquish value discard the status, so for them nothing changes.

WriteKeyValue has a nastier version of the same fault. It allocates NameSize plus one WCHAR, appends ValueName and ignores the result. RtlAppendUnicodeToString leaves the destination unchanged with STATUS_BUFFER_TOO_SMALL when the text does not fit, so name stays empty, and ZwSetValueKey with an empty name addresses the key's default value. The data lands in the wrong place and the helper reports success.

An easy way to get there is to pass the size of a pointer instead of the size of an array. With the name "PortName", which is 16 bytes, and a NameSize of 8, the string has room for 10 bytes and the append fails. Today the default value is overwritten. With the new lines STATUS_BUFFER_TOO_SMALL comes back and the registry is not touched. The port name writer passes the sizeof of its name constant, so this is a latent fault and not one that the correct call hits. I could point the string straight at ValueName and drop the copy, but then NameSize would be silently ignored and the allocation failure would disappear as a result. Checking the append is the smaller change.

QueryDwordValue already refuses everything that is not a four-byte REG_DWORD, but not uniformly. The answer array works out to five ULONGs, or 20 bytes, and the data starts at offset 12, so up to 8 bytes of data fit. A REG_BINARY value of 8 bytes passes the query and fails the type check with STATUS_OBJECT_TYPE_MISMATCH. One of 12 bytes fails the query with STATUS_BUFFER_OVERFLOW. The comment claiming room for exactly one ULONG is also wrong. I map the overflow to STATUS_OBJECT_TYPE_MISMATCH, which is the status the header gives for a wrong type or size, and correct the comment. A missing value still returns the query's own status, which matters because ReadDriverSettings compares with STATUS_OBJECT_NAME_NOT_FOUND to decide about writing a default.

ReadDriverSettings drops the result of ZwSetValueKey and then returns STATUS_SUCCESS unconditionally. I move the write of one default into a small helper that returns its status, and keep the first failure in the status variable that already holds the successful open. The loop does not stop at a failure, because each setting is handled on its own, and one refused write is no reason to leave the remaining settings unread or unwritten. If the write of "RxFIFO" is refused and the others succeed, the caller now gets that refusal, while RxFIFO is still 8 in memory.

A setting of the wrong type is a different matter. It gets its default in memory and is deliberately not overwritten, and I do not turn it into a failure of the whole read. Only a default that should have been stored and was not changes the returned status.

DriverEntry ignores what ReadDriverSettings returns, and that must remain so, because a read-only service key should not cost the user the port. Since the routine now has one more reason to fail, I state there that the ignored status is intentional. No control flow changes at that point.

QueryOsVersion is the caller in this file that can use the honest status. It now accepts 5.0 only when the read succeeded. The answers stay the same: with version zeroed beforehand, an unread text already led to 51. I keep the zeroed array, because a shorter text fills only part of it. The benefit is that the rule in its comment rests on the status and not only on the prefill.

Tests should pin both oversize cases of QueryKeyValue, with 10 and 16 bytes against the 8-byte destination, checking the status and an untouched buffer. WriteKeyValue needs a case with too small a NameSize that checks that no default value appears, and a normal write beside it. For QueryDwordValue, 8-byte and 12-byte values should give the same mismatch, with *Value unchanged. For the settings, a refused write should give a failing status, the later defaults still stored, and a DriverEntry that succeeds.

@@ -46,19 +46,33 @@
   return (PULONG)((PUCHAR)Settings + Setting->Offset);
 }
 
+// Stores the default of one setting in the service key.
+NTSTATUS WriteDefault(HANDLE Key, const SETTING* Setting) {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, Setting->Name);
+  ULONG value = Setting->Default;
+  return ZwSetValueKey(Key, &name, 0, REG_DWORD, &value, sizeof(value));
+}
+
 }  // namespace
 
 NTSTATUS QueryDwordValue(HANDLE Key, PCWSTR ValueName, PULONG Value) {
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, ValueName);
-  // Room for the header and exactly one ULONG of data, in ULONGs so that the
-  // answer is aligned; longer data does not fit and is refused.
+  // Room for the header and at least one ULONG of data, in ULONGs so that the
+  // answer is aligned. The structure's padding leaves some room beyond that, so
+  // longer data may or may not fit; it is refused with the same status either
+  // way.
   ULONG answer[(sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG) + sizeof(ULONG) - 1) /
                sizeof(ULONG)];
   PKEY_VALUE_PARTIAL_INFORMATION info = (PKEY_VALUE_PARTIAL_INFORMATION)answer;
   ULONG resultLength = 0;
   NTSTATUS status = ZwQueryValueKey(Key, &name, KeyValuePartialInformation, info, sizeof(answer),
                                     &resultLength);
+  if (status == STATUS_BUFFER_OVERFLOW) {
+    // The value exists, but it is longer than a ULONG.
+    return STATUS_OBJECT_TYPE_MISMATCH;
+  }
   if (!NT_SUCCESS(status)) {
     return status;
   }
@@ -100,14 +114,17 @@
       continue;
     }
     if (missing && setting->WriteBack) {
-      UNICODE_STRING name;
-      RtlInitUnicodeString(&name, setting->Name);
-      ULONG written = setting->Default;
-      ZwSetValueKey(key, &name, 0, REG_DWORD, &written, sizeof(written));
+      // The first default that could not be stored decides the returned status.
+      // The remaining settings are still read and written back, and the default
+      // holds in memory either way.
+      NTSTATUS written = WriteDefault(key, setting);
+      if (NT_SUCCESS(status)) {
+        status = written;
+      }
     }
   }
   ZwClose(key);
-  return STATUS_SUCCESS;
+  return status;
 }
 
 NTSTATUS QueryKeyValue(HANDLE Key, PCWSTR ValueName, ULONG NameSize, PVOID Data, ULONG DataSize) {
@@ -122,10 +139,15 @@
   ULONG resultLength = 0;
   NTSTATUS status =
       ZwQueryValueKey(Key, &name, KeyValueFullInformation, info, scratchSize, &resultLength);
-  // Data too long for the destination leaves it as it was: callers that must
-  // know prefill it.
-  if (NT_SUCCESS(status) && info->DataLength <= DataSize) {
-    RtlCopyMemory(Data, (PUCHAR)info + info->DataOffset, info->DataLength);
+  // Data too long for the destination leaves it as it was. Slightly too long
+  // data still fits in the scratch buffer, so the query succeeds; it gets the
+  // status that the query itself gives for data too long for the scratch buffer.
+  if (NT_SUCCESS(status)) {
+    if (info->DataLength <= DataSize) {
+      RtlCopyMemory(Data, (PUCHAR)info + info->DataOffset, info->DataLength);
+    } else {
+      status = STATUS_BUFFER_OVERFLOW;
+    }
   }
   ExFreePool(info);
   return status;
@@ -141,8 +163,12 @@
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   RtlZeroMemory(name.Buffer, name.MaximumLength);
-  RtlAppendUnicodeToString(&name, ValueName);
-  NTSTATUS status = ZwSetValueKey(Key, &name, 0, Type, Data, DataSize);
+  // A name that does not fit leaves the string empty, and an empty name means
+  // the key's default value: nothing is written then.
+  NTSTATUS status = RtlAppendUnicodeToString(&name, ValueName);
+  if (NT_SUCCESS(status)) {
+    status = ZwSetValueKey(Key, &name, 0, Type, Data, DataSize);
+  }
   ExFreePool(name.Buffer);
   return status;
 }
@@ -159,9 +185,10 @@
   // A version text that cannot be read, or does not fit, counts as a later
   // version: only 5.0 does without the reset after a pipe abort.
   WCHAR version[4] = {0, 0, 0, 0};
-  QueryKeyValue(key, CURRENT_VERSION, sizeof(CURRENT_VERSION), version, sizeof(version));
+  NTSTATUS status =
+      QueryKeyValue(key, CURRENT_VERSION, sizeof(CURRENT_VERSION), version, sizeof(version));
   ZwClose(key);
-  if (version[0] == '5' && version[2] == '0') {
+  if (NT_SUCCESS(status) && version[0] == '5' && version[2] == '0') {
     return 50;
   }
   return 51;
@@ -187,6 +214,8 @@
   RtlZeroMemory(ServiceKeyPath.Buffer, ServiceKeyPath.MaximumLength);
   RtlCopyMemory(ServiceKeyPath.Buffer, RegistryPath->Buffer, RegistryPath->Length);
 
+  // A failure here does not stop the load: each setting then holds the value
+  // read or its default, also when a default could not be written back.
   ReadDriverSettings(&DriverSettings, RegistryPath);
   DriverSettings.DriverObject = DriverObject;
 
